When a process dies while ReplaceFileAtomically is at work, its temporary file stays beside the target for good. Its name holds a process id and a random number, so no later write reuses or removes it, and each crash can add another copy. A successful replace of the same file should also clear away such leftovers: the user's own regular files, at least an hour old, whose recorded process id no longer belongs to a running process. Temporary files of running writers and files with other names must stay. Failing to clear must not make the replace fail.

TemporaryName builds the name of the temporary file from the target path, the text ".tmp-", the process id and a random number below 1000000007. That keeps concurrent writers apart, but it also means that a name is practically never used twice. The file has to disappear either through the rename or through an unlink that the same call performs, such as the one after a failed rename.

Neither happens if the process is killed or the machine loses power in between. The target is still intact, which is the point of the scheme, but the temporary file is now an orphan. The next call picks a fresh name, renames its own file and flushes the folder, and it never looks at what else lies there. JournalFolder saves its journal through this function, so a folder of orders probably gathers one stray copy for each badly timed crash.

The natural moment to clean up is right after a successful rename. The function already opens the target's folder there in order to flush it, so the same handle can serve for listing the entries. If I remove the leftovers before the flush, the one fsync covers both the new name and the removals, and no second flush is needed.

The difficult part is deciding that a temporary file is really abandoned. Another thread or process may be replacing the same path at this moment, and taking away its file would make its rename fail. The name already carries the evidence I need, because the process id is in it. kill with signal 0 sends nothing and only reports whether the process exists. I accept only ESRCH as proof that the writer is gone. EPERM means that a process with that id exists under another user, so the file stays.

The process id alone is not quite enough. If the folder is shared between machines or with a container, a live writer may have an id that means nothing here, and kill would then report ESRCH for it. I therefore also require the file's modification time to be at least 3600 seconds back. An ordinary replace should take far less than that. The price is that a leftover from a crash five minutes ago survives the first save after the restart and goes with a later one, which is acceptable for a cleanup.

I considered using flock on the temporary file instead, since this code already relies on flock for lock files. The writer would lock its file and a cleaner would try to take that lock. However, there is a gap between creating the file and locking it, and a cleaner that falls into the gap would delete a live file. It would also delete live files written by versions of the program that never lock them, whereas the name and the age work for those as well.

I also considered clearing every name in the folder that has the temporary form, whichever file it belongs to. That would catch orphans of files that are never replaced again, but it would let a call for one path delete things that belong to another. Limiting the search to the name being replaced keeps the effect of a call easy to predict, so I stay with that.

Matching has to be strict, because a match can lead to a deletion. The entry must begin with the target's own name, then the ".tmp-" mark, then a positive decimal process id, a dash and a decimal number that runs to the very end. std::from_chars suits this well, as it reports where it stopped and does not depend on the locale. The mark becomes a constant that both TemporaryName and the parser use, so the two cannot drift apart. The names that are produced stay exactly as they are today.

Take the target "a/order.journal" with an entry "order.journal.tmp-4312-77" in the folder "a", two hours old and owned by the user, and suppose that no process 4312 exists. Under the present lines the call renames its new file, opens "a", flushes it, closes it and returns the empty text, and the entry is still there. Under the new lines the parser yields 4312, the age of 7200 seconds passes the limit of 3600, kill reports ESRCH, and the entry is unlinked before the flush. The returned text is still empty.

Now take "order.journal.tmp-4312-77.bak" in the same folder. The parser reads 4312 and then 77, but it stops at the dot and not at the end, so the entry has no writer and is left alone. The same goes for "order.journal.tmp-x-77", where no number follows the mark, and for "order.journal2.tmp-4312-77", where the character after the target's name is "2" and the mark does not follow. A file of the right form that is only ten minutes old is also kept, whether or not its process still runs.

Some cases simply end in keeping the file. If the crashed process's id has since been given to another process, kill succeeds and the leftover waits until that process is gone. A modification time in the future gives a negative age and counts as too young. A symbolic link is inspected as the link itself, because of AT_SYMLINK_NOFOLLOW, so it is not a regular file and stays. Two cleaners may also reach the same leftover at once, and then the second unlinkat fails harmlessly, because its result is ignored.

Failures keep their present meaning. A folder that cannot be opened or flushed is already passed over in silence, because the new content is in place by then, and clearing follows the same rule. Switching from open to opendir keeps this simple: dirfd supplies the descriptor for fstatat, unlinkat and fsync, and closedir releases everything. The folder still only needs to be readable, as it does for O_RDONLY. The added cost is one pass over the folder's entries per replace, which should be small next to the flush.

The surrounding comments need attention too. The opening comment should mention that leftovers are cleared, the comment on FolderOf should say that the folder is now searched as well as flushed, and the remark about unreported failures should include clearing. Since nothing in the function's signature or its returned text changes, callers compile and behave as before; the only thing they can notice is that old orphans vanish.

A test should fork a child that exits at once, wait for it, and use its process id to name a file beside the target. With the modification time set two hours back, a replace should return the empty text and the file should be gone. With a fresh modification time it should remain, and so should an old file that carries the test's own process id. An old file with a suffix after the random number should survive as well, and the target should hold the new bytes in each case.

@@ -1,30 +1,48 @@
 /*
  * POSIX helpers for files that only their owner should reach: folders made 0700 level by level,
- * whole-file replacement through a temporary file and a rename, reads checked on the opened
- * descriptor, size-and-time stamps, and lock files based on flock. Failures come back as text
- * built by Why from errno (empty on success) or as an enum; nothing throws.
+ * whole-file replacement through a temporary file and a rename, which also clears temporary files
+ * that crashed writers of the same file left behind, reads checked on the opened descriptor,
+ * size-and-time stamps, and lock files based on flock. Failures come back as text built by Why
+ * from errno (empty on success) or as an enum; nothing throws.
  */
 #include "platform/PrivateFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace orlavo {
 
 namespace {
+
+// Stands between a file's name and the numbers that make its temporary name unique.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file younger than this is never taken for a leftover; a replace should be over long
+// before.
+constexpr std::int64_t kLeftoverSeconds = 3600;
 
 std::string Why(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
 
-// Gives the folder to flush after a rename: "a/b" gives "a", "/b" gives "/", and a bare "b" gives
-// ".".
+// Gives the name inside its folder: "a/b" and a bare "b" both give "b".
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the folder to search for leftovers and to flush after a rename: "a/b" gives "a", "/b"
+// gives "/", and a bare "b" gives ".".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -54,8 +72,58 @@
     // The process id and a per-thread random number keep names apart across processes and threads;
     // even a clash cannot overwrite a file, because the open uses O_EXCL.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
            std::to_string(random() % 1000000007);
+}
+
+// Gives the process that wrote ENTRY when TemporaryName could have made that name for the file
+// NAME: "a.txt.tmp-812-5" gives 812 for "a.txt". Any other name gives none.
+std::optional<pid_t> WriterOf(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name))
+        return std::nullopt;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kTemporaryMark))
+        return std::nullopt;
+    entry.remove_prefix(kTemporaryMark.size());
+    const char* const end = entry.data() + entry.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(entry.data(), end, writer);
+    if (writerError != std::errc{} || writer <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end)
+        return std::nullopt;
+    return writer;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool IsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The age counts as well as the process, because a writer on another machine or in a container
+// may be running although its id is unknown here.
+bool IsLeftover(int folder, const char* entry, pid_t writer) {
+    struct stat st {};
+    if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) -
+                             static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    return age >= kLeftoverSeconds && IsGone(writer);
+}
+
+// Removes the temporary files that crashed writers of the file NAME left in FOLDER. One that
+// cannot be removed stays for the next replace.
+void RemoveLeftovers(DIR* folder, const std::string& name) {
+    const int fd = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::optional<pid_t> writer = WriterOf(entry->d_name, name);
+        if (writer && IsLeftover(fd, entry->d_name, *writer))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -110,13 +178,15 @@
         ::unlink(temporary.c_str());
         return Why(path, error);
     }
-    // The new name itself must survive a power cut.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure to open or flush the folder is not reported, since the new content is already in
-    // place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // The new name itself must survive a power cut; the flush comes after the leftovers are
+    // removed, so that it covers their removal too.
+    DIR* const folder = ::opendir(FolderOf(path).c_str());
+    // A failure to open, clear or flush the folder is not reported, since the new content is
+    // already in place.
+    if (folder != nullptr) {
+        RemoveLeftovers(folder, NameOf(path));
+        ::fsync(::dirfd(folder));
+        ::closedir(folder);
     }
     return {};
 }
